DoubleClick goes wrong when the BIOS tick count starts again at midnight. A single click long after a late-evening first click, or a lone click at tick 0, is reported as a double click. Genuine pairs that straddle midnight must still count.

DoubleClick decides with one comparison: if now is greater than ClickDeadline, the click starts a new interval, otherwise it completes a pair. That is sound only while the tick count grows. BiosTicks counts ticks since midnight, so it falls back to 0 once a day, and a deadline set shortly before then stays ahead of the count for almost the whole next day. There is also a smaller flaw at tick 0. A deadline of 0 is what remains when no first click is pending, and 0 > 0 is false, so a lone click at that tick passes for the second of a pair.

Take a DoubleClickTime of 9 and a first click at tick 1573035, which sets the deadline to 1573044. A click at tick 5000 after midnight is not greater than 1573044, so today it completes a pair although minutes have passed. With the new check, 1568044 ticks seem to remain, which is more than 9, so one day of 1573040 ticks is taken off. The result is -4996, and the click starts a new interval. A click at tick 2, seven ticks after the first, leaves 1573042 and then 2, so it still completes the pair.

The simplest cure would be to treat any deadline more than DoubleClickTime ahead as expired. That stops the false pairs, but it would lose a real double click across midnight, which works today. Wrapping the stored deadline instead would make the plain comparison fail before midnight, because now would then be far above it. I therefore leave ClickDeadline as it is and correct the remaining time when it is read.

Away from midnight the results stay the same: with a deadline of 1009, a click at 1009 leaves 0 and completes the pair, while one at 1010 leaves -1 and starts again. Tests should pin the last accepted and first refused tick after midnight, 4 and 5 in the example above, the late click at 5000, and a lone click at tick 0 with nothing pending. ListBox acts on a result of -1, so a false pair there probably triggers a choice that the user did not make.

@@ -47,6 +47,19 @@
     default:
       return kArrow;
   }
+}
+
+// The BIOS tick count runs from 0 to one less than this and starts again at midnight.
+constexpr int32_t kTicksPerDay = 0x1800B0;
+
+// Whether a click at tick now is the second of a pair. A deadline of 0 means no first click is
+// pending.
+bool CompletesPair(int32_t now, int32_t deadline, int32_t interval) {
+  if (deadline == 0) return false;
+  int32_t left = deadline - now;
+  // No more than the interval can be left, unless the count has started again since the first click.
+  if (left > interval) left -= kTicksPerDay;
+  return left >= 0;
 }
 
 // Works on local copies because SetPointerShape takes references and may rewrite its arguments.
@@ -159,8 +172,9 @@
   const int32_t now = BiosTicks();
   // With a DoubleClickTime of 9, a first click at tick 1000 sets the deadline to 1009; a second at
   // 1009 still completes the pair, one at 1010 starts a new interval.
-  if (now > g.ClickDeadline) {
-    g.ClickDeadline = now + Config().DoubleClickTime;
+  const int32_t interval = Config().DoubleClickTime;
+  if (!CompletesPair(now, g.ClickDeadline, interval)) {
+    g.ClickDeadline = now + interval;
     return 0;
   }
   // Clearing the deadline uses up the pair, so a quick third click counts as a first one again.
